A wallet card looks the same whether its entry has been settled or is still a pending request. A requested deposit shows its amount in full green, exactly like money that has arrived, although the entry already carries a status. Players can therefore misread what their balance should be. A card whose entry is not completed should say so in words next to the date and look visibly less final. The same word should be available to assistive technology. Cards of completed entries, and of entries without a status, must look as they do today, and row height must not change.

Every `WalletEntry` carries a status, and `data` already hands it out through `StatusRole`. The card painter never asks for that role. It reads the type, title, amount text, amount colour and date, and from the type it derives a `WalletEntryLook`. Nothing in that path depends on whether the entry has been settled, so the information reaches the model and stops there.

The header documents two status values: "completed" for game results and "pending" for requests. Deposits and withdrawals are therefore the entries that suffer. A pending deposit of 500 gets the `add_circle` icon at full strength and "+₹500.00" in `greenAccent`. A player reads that as money already in the wallet. A pending withdrawal has the opposite problem, because the card suggests that the money has already left.

The status needs its own small lookup, in the same spirit as `WalletEntryLook::of`, which maps a type to a label and a colour. I keep it inside the anonymous namespace, because only this model and this delegate need it and the header stays as it is. The function `openStatus` returns an optional `StatusLook`. An empty optional means that the entry is settled and the card needs nothing extra.

Two inputs count as settled: "completed" and the empty string. An empty status says nothing about the entry, and a badge with no text would only confuse. "pending" becomes "Pending" in `amberAccent`. Any other value is shown as it stands, with its first letter in upper case and in neutral `white70`. I do not expect such values today, but hiding an unfamiliar status would recreate the present problem, and the neutral colour avoids claiming that it is good or bad.

I considered putting the status into the title, so that it would read "Deposit - Pending". That would change `TitleRole` and the display text for existing readers of the model, and the title already uses " - " for the game. I also considered changing `AmountColorRole` for pending entries. That role says whether the entry is a credit or a debit, and it should keep saying only that. The difference is one of presentation, so it belongs in the delegate.

The badge goes on the date line, directly after the date. The title line is the one most likely to be short of space, because it may contain a game name. The date is a day and a short month, such as "5 Mar", so there is normally plenty of room beside it. The date band runs from 38 to 56 inside the card, and a badge 16 pixels tall starting at 39 ends at 55 and shares the band's centre. The card therefore needs no extra height.

Horizontal space still needs care. `textW` is what remains after the amount, and a very wide amount can clamp it to 0. I measure the badge first, limit it to `textW`, and give the date whatever is left after the 8-pixel gap, with an ellipsis if it does not fit. The status is the more important of the two on an open entry. If the date disappears completely, the badge starts at `textLeft`, so in every case its right edge stays within the text column.

The badge can itself be too narrow for its word. In that case its label is elided too, and when not even an ellipsis fits, `drawBadge` draws nothing, because an empty pill has no meaning. The status is then still hinted at by the weaker colours. For settled entries I leave the date string alone and draw it in the same rectangle as now, so that this work does not introduce elision where there was none.

Words alone are slow to scan in a list, so an open entry is also painted less strongly. A single factor, `strength`, is 1.0 for settled entries and 0.6 for open ones. It applies to the icon, the circle's tint and the amount. I leave the title at full strength because it is what identifies the row.

With one factor there is no separate branch for each colour. For a settled entry the circle's opacity is 0.2 times 1.0, which is the present 0.2. The icon and amount colours come from accent constants that are fully opaque, so replacing their alpha with 1.0 gives the same colour. `Theme::withOpacity` replaces the alpha and does not multiply it, which is why the tint has to carry the product explicitly.

As an example, take a deposit of 500 dated "5 Mar" with status "pending", where `textW` is 206 and `textLeft` is 74. Today the amount is drawn with alpha 255 and the date stands alone on its line. Suppose the date measures 30 pixels and the word "Pending" measures 40. The badge is then 52 wide with its padding, the date may use up to 146, and the badge spans 112 to 164. The amount is drawn with alpha 153, and the circle's tint drops from alpha 51 to 31. With status "completed", the same entry gives no badge and keeps alpha 255 and 51.

A painted badge means nothing to a screen reader, which sees the display text of the row. Qt has `AccessibleDescriptionRole` for supplementary text of this kind, and `data` currently falls through to an empty `QVariant` for it. I return the badge's label there for open entries and keep the empty value for settled ones. `StatusRole` continues to return the raw string, so code that compares it with "pending" is unaffected. The wallet screen only passes entries in and checks the row count, so it needs no change.

Tests should pin the model side first: the description is "Pending" for a pending entry and an invalid `QVariant` for "completed" and for an empty status, while `StatusRole`, `AmountTextRole` and `AmountColorRole` keep their values. An unfamiliar status such as "failed" should give "Failed". For painting, rendering one card into an image with each status is enough: "completed" and empty must produce identical images, and "pending" must differ from them. Exact pixel positions would depend on the installed fonts, so I would not assert them.

Two smaller things go with this. The comment at the top of the file says that the type string drives everything about a row, which stops being true, so it has to describe the status as well. The code also relies on `std::min`, `std::max` and `std::optional` directly, so `<algorithm>` and `<optional>` should be included here explicitly and not left to arrive through other headers.

@@ -2,12 +2,16 @@
  * Turns wallet entries into a list model and paints each row as a card. setEntries swaps the whole
  * list under a model reset. data answers each role with text or colour worked out on the fly from
  * the entry. The delegate reads those roles back through the index to draw. The type string drives
- * all of it: WalletEntryLook::of picks the label, icon and colour, and isCredit picks the sign and
- * the amount's colour.
+ * most of it: WalletEntryLook::of picks the label, icon and colour, and isCredit picks the sign and
+ * the amount's colour. The status string decides the rest: openStatus picks the badge of an entry
+ * that is not settled yet, and such an entry's icon and amount are painted fainter.
  */
 #include "money/wallet/wallet_transactions.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 #include "colors.h"
 #include "icons.h"
@@ -24,6 +28,52 @@
 
 // Fill colour of every card.
 const QColor kCard(0x1E, 0x1E, 0x1E);
+
+// How strongly the icon and the amount of an open entry are painted; settled ones get 1.0.
+constexpr double kOpenStrength = 0.6;
+
+// The badge beside the date: its height, the space at each side of its text, and the space
+// between the date and the badge.
+constexpr double kBadgeHeight = 16.0;
+constexpr double kBadgePadding = 6.0;
+constexpr double kBadgeGap = 8.0;
+
+// How the status of an open entry is shown: the badge's text and colour.
+struct StatusLook {
+    QString label;
+    QColor color;
+};
+
+// Nothing for a settled entry, which needs no badge; an empty status counts as settled. A status
+// other than "pending" is shown as it stands, capitalised and in a neutral colour, instead of
+// being hidden.
+std::optional<StatusLook> openStatus(const QString& status) {
+    if (status.isEmpty() || status == "completed") return std::nullopt;
+    if (status == "pending") return StatusLook{"Pending", fw::colors::amberAccent};
+    return StatusLook{status.left(1).toUpper() + status.mid(1), fw::colors::white70};
+}
+
+QFont badgeFont() { return paint::font(10, QFont::DemiBold); }
+
+// The width at which the badge shows its whole label.
+double badgeWidth(const StatusLook& look) {
+    return QFontMetricsF(badgeFont()).horizontalAdvance(look.label) + 2 * kBadgePadding;
+}
+
+// A pill tinted with the status colour, with the label centred in it. A box too narrow for the
+// label shortens it; one too narrow for even an ellipsis draws nothing.
+void drawBadge(QPainter* p, const QRectF& box, const StatusLook& look) {
+    const QFont font = badgeFont();
+    const double labelW = std::max(0.0, box.width() - 2 * kBadgePadding);
+    const QString label = QFontMetricsF(font).elidedText(look.label, Qt::ElideRight, labelW);
+    if (label.isEmpty()) return;
+    p->setPen(Qt::NoPen);
+    p->setBrush(fw::Theme::withOpacity(look.color, 0.15));
+    p->drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    p->setFont(font);
+    p->setPen(look.color);
+    p->drawText(box, Qt::AlignCenter, label);
+}
 
 }  // namespace
 
@@ -67,6 +117,11 @@
             return e.type;
         case StatusRole:
             return e.status;
+        // The badge's word for screen readers, which cannot see the painted card.
+        case Qt::AccessibleDescriptionRole: {
+            const std::optional<StatusLook> open = openStatus(e.status);
+            return open ? QVariant(open->label) : QVariant();
+        }
         default:
             return {};
     }
@@ -98,6 +153,8 @@
 void WalletEntryDelegate::_buildTransactionItem(QPainter* p, const QRect& row, const QModelIndex& index) {
     const QString type = index.data(WalletEntriesModel::TypeRole).toString();
     const WalletEntryLook look = WalletEntryLook::of(type);
+    const std::optional<StatusLook> open = openStatus(index.data(WalletEntriesModel::StatusRole).toString());
+    const double strength = open ? kOpenStrength : 1.0;
     // Room at the right for the list's scroll bar.
     const QRectF card = QRectF(row).adjusted(0, 0, -scrollBarRoom, -gap);
 
@@ -113,20 +170,20 @@
     // The type's icon in a circle tinted with its colour.
     const QRectF circle(card.left() + 16, card.center().y() - 22, 44, 44);
     p->setPen(Qt::NoPen);
-    p->setBrush(fw::Theme::withOpacity(look.color, 0.2));
+    p->setBrush(fw::Theme::withOpacity(look.color, 0.2 * strength));
     p->drawEllipse(circle);
-    p->setPen(look.color);
+    p->setPen(fw::Theme::withOpacity(look.color, strength));
     p->setFont(fw::Icons::font(24));
     p->drawText(circle, Qt::AlignCenter, fw::Icons::glyph(look.icon));
 
-    // The amount at the right; the title and date take what is left.
+    // The amount at the right; the title, the date and the status badge take what is left.
     const QFont amountFont = paint::font(16, QFont::Bold);
     const QString amount = index.data(WalletEntriesModel::AmountTextRole).toString();
     const double amountW = QFontMetricsF(amountFont).horizontalAdvance(amount);
     // The amount is measured first, so it is never cut off; the title gets whatever width is left.
     const QRectF amountBox(card.right() - 16 - amountW, card.top(), amountW, card.height());
     p->setFont(amountFont);
-    p->setPen(index.data(WalletEntriesModel::AmountColorRole).value<QColor>());
+    p->setPen(fw::Theme::withOpacity(index.data(WalletEntriesModel::AmountColorRole).value<QColor>(), strength));
     p->drawText(amountBox, Qt::AlignRight | Qt::AlignVCenter, amount);
 
     const double textLeft = circle.right() + 14;
@@ -135,6 +192,17 @@
     const double textW = std::max(0.0, amountBox.left() - 12 - textLeft);
     const QFont titleFont = paint::font(15, QFont::DemiBold);
     const QFont dateFont = paint::font(12);
+    QString date = index.data(WalletEntriesModel::DateRole).toString();
+    QRectF badge;
+    if (open) {
+        // The badge is measured first, so a long date is shortened before the status is.
+        const double badgeW = std::min(badgeWidth(*open), textW);
+        const QFontMetricsF dateMetrics(dateFont);
+        date = dateMetrics.elidedText(date, Qt::ElideRight, std::max(0.0, textW - kBadgeGap - badgeW));
+        const double dateRoom = date.isEmpty() ? 0.0 : dateMetrics.horizontalAdvance(date) + kBadgeGap;
+        // 39–55 in the card: centred on the date band.
+        badge = QRectF(textLeft + dateRoom, card.top() + 39, badgeW, kBadgeHeight);
+    }
     // Titles wider than textW end in an ellipsis instead of running under the amount.
     const QString title = QFontMetricsF(titleFont).elidedText(index.data(WalletEntriesModel::TitleRole).toString(), Qt::ElideRight, textW);
     p->setFont(titleFont);
@@ -143,8 +211,8 @@
     p->drawText(QRectF(textLeft, card.top() + 14, textW, 22), Qt::AlignLeft | Qt::AlignVCenter, title);
     p->setFont(dateFont);
     p->setPen(fw::colors::white54);
-    p->drawText(QRectF(textLeft, card.top() + 38, textW, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                index.data(WalletEntriesModel::DateRole).toString());
+    p->drawText(QRectF(textLeft, card.top() + 38, textW, 18), Qt::AlignLeft | Qt::AlignVCenter, date);
+    if (open) drawBadge(p, badge, *open);
     p->restore();
 }
 
